When someone types only the beginning of a long option, such as `--log` or `--aid`, the error says just that the option is unknown. It should also name the options that start that way, so the user can correct the command without opening the help.

In `applyOption`, the name is whatever stands before the `=`, and `findOption` looks it up. When the lookup gives `nullptr`, the `UsageError` only repeats the name that was typed. The option names are within reach through `optionDefs()`, yet the message makes no use of them. That is a poor answer to somebody who remembers the start of `--log-level` or `--aid-fc` but not the rest.

I could accept an unambiguous beginning as the option itself, but then a script that relies on `--log` would break as soon as a second option with that beginning is added. I prefer to keep refusing the argument and only make the message more helpful. A similarity measure would catch misspellings as well, but it needs a threshold and can propose unrelated names. Comparing beginnings is exact and easy to predict. The comparison goes over `optionDefs()`, so a new option takes part without further work.

With `--log=debug` the name is `--log`. The present message is "unknown option '--log'", and the new one is "unknown option '--log', did you mean --log-level?". With `--aid` the new message ends in "did you mean --aid-fc, --aid-fd, --aid-fe?", in the order of the table. A name that starts no option, such as `--bogus`, keeps the message "unknown option '--bogus'" exactly. The exception type stays `UsageError`, so callers still see a usage error and only its text grows.

One edge case needs care: an argument like `--=x` gives the name `--`, which is the beginning of every long option, so names of two characters or fewer get no suggestion. An option meant for one command can be suggested to another, which I accept because the message only helps with the spelling. A test should pin down one match, several matches in order, the unchanged text for `--bogus`, and `--=x` without a suggestion.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: the options whose long name starts with `name`, or
+// "" when there are none. For example, "--log" gives ", did you mean --log-level?".
+std::string suggestion(const std::string& name) {
+    // "--=x" has the name "--", which starts every long name and so says nothing.
+    if (name.size() <= 2) {
+        return "";
+    }
+    std::string matches;
+    for (const OptionDef& def : optionDefs()) {
+        if (std::string(def.name).compare(0, name.size(), name) == 0) {
+            matches += matches.empty() ? "" : ", ";
+            matches += def.name;
+        }
+    }
+    return matches.empty() ? "" : ", did you mean " + matches + "?";
+}
+
 // A lone "-" is longer than nothing but not than one character, so it counts as a word, not an
 // option.
 bool isOption(const std::string& arg) {
@@ -106,7 +123,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionDef* def = findOption(name);
     if (def == nullptr) {
-        throw UsageError("unknown option '" + name + "'");
+        throw UsageError("unknown option '" + name + "'" + suggestion(name));
     }
     if (!def->takesValue) {
         if (equals != std::string::npos) {
